The sequencer's rail is the rack's own entries with extra ones placed after a chosen entry, and rackRailWith builds such lists. The rail tests cover the rack's default list and a handwritten sequencer-like list, but do not check the insertion itself. A mistake in where the extras land would pass unnoticed here. Please cover it: where extra entries land for each named entry and for an unknown id, how they shift the rows, what a press selects once the rail is given another list, and that the session workspace shows the selection pill.

The opening comment of this test source describes its first layer as the rack's default model and its page items. That leaves out a third way of obtaining a rail list: rackRailWith, which takes the rack's own entries and places extra ones right after the entry with a given id, or at the end when no entry has that id. Each rail model is meant to build its list from it, so a mistake there would reach every rail. I want the tests to exercise that function directly.

The present data nearly does this already. studioLikeEntries returns ten entries written out by hand, described as what the sequencer's rail has, with rows 0 to 6 on top and full, test and panic at the bottom. Nothing ties that list to the rack's real entries. If the rack's labels or order change, the handwritten list keeps its old contents, and the tests that use it go on checking a rail that the program no longer builds.

One option is to replace the body of studioLikeEntries with a call to rackRailWith. I decide against it, because the geometry and view tests would then take their input from the function that I want to check, and a wrong insertion would change the input along with the result. Keeping the literal list and asserting that the composed list equals it is stronger. The literal stays an independent statement of what the rail should contain.

For that comparison I need the two workspace entries on their own, so a small helper, workspaceEntries, returns sequence and session with the icons and flags of a top, selectable entry. Inserted after perform, they should reproduce studioLikeEntries exactly. RailEntry has a defaulted equality operator, so one comparison of the vectors covers ids, labels, icons, the three flags and the order. A using declaration for rackRailWith keeps the calls short, in the same manner as RailEntry and RailIcon.

The default model's test gains the matching check. Its expected list holds the seq entry at index 3, directly after edit. Passing expected[3] as the only extra entry, with "edit" as the id, has to give the whole expected list back. Today the test compares model.entries() with that list, so it checks the result without saying how the list relates to the rack's own entries. The new line states that relation without a second copy of the data.

The main new test collects the entries of rackRailItems into a vector and first checks that adding nothing gives that vector unchanged. It then names each of the rack's entries in turn and compares the result with the vector after a plain insert at the following position. This loop matters because an off-by-one error might show only at one end of the list. Naming perform exercises the first position, and naming panic exercises the very last one.

Two extras rather than one are worth having, since a single entry cannot reveal a reversed order. With "edit" as the id, the result has to read perform, browse, edit, sequence, session, set and so on. An implementation that inserts the entries one at a time at the same position would give session before sequence, and the loop would fail for each of the named ids.

The remaining case is an id that no entry has. The documented behaviour puts the extras at the end, and panic is the rack's last entry, so the result for "nowhere" must equal the result for "panic". I compare those two calls, because the loop has already checked the panic result against an independently built vector. I do not assert row positions for that list. It has top entries after the bottom group, and I would be guessing at an arrangement that no rail probably uses.

Geometry deserves its own check, because the point of inserting entries is that the rows make room for them. At height 680, browse is at index 1 in the rack's own list, so its row starts at 16 + 62 = 78. With the two workspaces after perform it is at index 3, and its row starts at 16 + 3 * 62 = 202, which is 124 lower. Full should start at 482 in both lists, since the bottom group is measured from the lower edge. The new test compares whole rectangles for all the rack's entries, so a change in width or height also fails.

In that test only the index needs care. Perform keeps index 0, while every later entry is two places further on, including the bottom ones whose rows do not move. Separating the index shift from the pixel shift is what lets the test tell a list change from a layout change. I assert the size difference first, so that a wrong list stops the test before any row is compared.

On the live rail, the same press should mean different things as the list changes. In the fixture's list, index 1 is sequence. After setEntries receives the rack's own entries, the press on index 1 has to select browse. After the workspaces are placed behind edit, index 1 is still browse, while indices 3 and 4 are sequence and session. Recording all five presses in one StringArray also shows that each press selects exactly once. I leave the selected id out of this test, because whether setEntries keeps it is a separate question.

Finally, the table in the pill test lists perform, sequence and setup as the entries that show the highlight, but not session, although session carries the same selectable flag. A rail that failed to highlight session would pass today. Adding session at index 2 with true closes that gap, and the existing cases stay as they are. The opening comment also has to mention the lists that rackRailWith builds, since its description of the first layer would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the rail of mode entries in three layers: the rack's default model and its page items, the
- * static geometry functions rowBounds and entryIndexAt, and a live ModeRail checked through taps
+ * Tests the rail of mode entries in three layers: the rack's entry lists (the default model, the
+ * page items and the lists that rackRailWith builds), the static geometry functions rowBounds and
+ * entryIndexAt, and a live ModeRail checked through taps
  * and rendered pixels. The geometry tests call the statics directly with a width and height. The
  * view tests use rowBounds to find where to tap or probe, so a change to row sizes moves both
  * together. RailEntry is built positionally as id, label, icon and three flags. In these lists the
@@ -20,8 +21,18 @@
 {
 using kavra::rack::ui::RailEntry;
 using kavra::rack::ui::RailIcon;
+using kavra::rack::ui::rackRailWith;
 using quor::ui::ModeRail;
 namespace theme = quor::ui::theme;
+
+// The two workspaces that the sequencer-like rail adds to the rack's own entries.
+std::vector<RailEntry> workspaceEntries()
+{
+    return {
+        { "sequence", "Sequence", RailIcon::stepCells, false, false, true },
+        { "session", "Session", RailIcon::grid, false, false, true },
+    };
+}
 
 // Seven top entries and three bottom ones, as the sequencer's rail has.
 std::vector<RailEntry> studioLikeEntries()
@@ -58,6 +69,8 @@
     };
     kavra::rack::ui::RackDefaultRailModel model;
     EXPECT_EQ (model.entries(), expected);
+    // The list is the rack's own entries with "seq" placed right after edit.
+    EXPECT_EQ (rackRailWith ({ expected[3] }, "edit"), expected);
     for (const auto& entry : expected)
         EXPECT_EQ (model.contentFor (entry.id), nullptr) << entry.id;
     // Equal addresses show that entries() returns a reference to one stored list rather than
@@ -100,6 +113,27 @@
     EXPECT_EQ (kavra::rack::ui::findRackRailItem ("seq"), nullptr) << "not one of the rack's own";
 }
 
+TEST (RackRail, ExtraEntriesFollowTheNamedEntryInTheirOwnOrder)
+{
+    std::vector<RailEntry> own;
+    for (const auto& item : kavra::rack::ui::rackRailItems())
+        own.push_back (item.entry);
+    EXPECT_EQ (rackRailWith ({}, "perform"), own) << "nothing extra";
+
+    const auto extra = workspaceEntries();
+    // Placed after perform, the workspaces give the handwritten list used by the tests below.
+    EXPECT_EQ (rackRailWith (extra, "perform"), studioLikeEntries());
+    for (int i = 0; i < (int) own.size(); ++i)
+    {
+        SCOPED_TRACE (own[(size_t) i].id);
+        auto expected = own;
+        expected.insert (expected.begin() + i + 1, extra.begin(), extra.end());
+        EXPECT_EQ (rackRailWith (extra, own[(size_t) i].id), expected);
+    }
+    // Panic is the last entry, so "after panic" is the end, where an unknown id puts them too.
+    EXPECT_EQ (rackRailWith (extra, "nowhere"), rackRailWith (extra, "panic"));
+}
+
 TEST (ModeRailGeometry, TopGroupRunsDownAndBottomGroupEndsAboveTheEdge)
 {
     const auto entries = studioLikeEntries();
@@ -124,6 +158,23 @@
     // Index 9 is past the rack's nine entries and -1 is below zero; both give an empty rectangle.
     EXPECT_TRUE (ModeRail::rowBounds (rack, 9, 78, 680).isEmpty());
     EXPECT_TRUE (ModeRail::rowBounds (rack, -1, 78, 680).isEmpty());
+}
+
+TEST (ModeRailGeometry, ExtraTopEntriesMoveOnlyTheTopRowsBelowThem)
+{
+    const auto own = rackRailWith ({}, "perform");
+    const auto extended = rackRailWith (workspaceEntries(), "perform");
+    ASSERT_EQ (extended.size(), own.size() + 2);
+    for (int i = 0; i < (int) own.size(); ++i)
+    {
+        SCOPED_TRACE (own[(size_t) i].id);
+        // Perform keeps its index; every later entry is two places further on in the list.
+        const auto before = ModeRail::rowBounds (own, i, 78, 680);
+        const auto after = ModeRail::rowBounds (extended, i == 0 ? 0 : i + 2, 78, 680);
+        // The top rows below perform move down by two rows; the bottom rows keep their places.
+        const bool moves = i > 0 && ! own[(size_t) i].bottom;
+        EXPECT_EQ (after, before.translated (0, moves ? 2 * 62 : 0));
+    }
 }
 
 TEST (ModeRailGeometry, APressFindsTheFirstRowUnderThePointer)
@@ -197,6 +248,23 @@
     EXPECT_EQ (chosen, juce::StringArray ("perform"));
 }
 
+TEST_F (ModeRailView, APressFollowsTheListTheRailWasLastGiven)
+{
+    const auto tapRow = [this] (int index)
+    {
+        const auto row = ModeRail::rowBounds (rail.getEntries(), index, 78, 680);
+        viewtest::tap (rail, row.getCentre());
+    };
+    tapRow (1); // the workspaces follow perform
+    rail.setEntries (rackRailWith ({}, "perform"));
+    tapRow (1); // no workspaces
+    rail.setEntries (rackRailWith (workspaceEntries(), "edit"));
+    for (const int index : { 1, 3, 4 }) // the workspaces follow edit, at index 2
+        tapRow (index);
+    const juce::StringArray expected{ "sequence", "browse", "browse", "sequence", "session" };
+    EXPECT_EQ (chosen, expected);
+}
+
 TEST_F (ModeRailView, ARailWithNoWidthIgnoresPresses)
 {
     rail.setSize (0, 680);
@@ -224,7 +292,8 @@
     // The pill shows only for ids whose entry has the last flag set. A known but unflagged id, or
     // an id that matches no entry, shows no pill at all.
     const Case cases[] = {
-        { "perform", 0, true },  { "sequence", 1, true }, { "setup", 6, true },
+        { "perform", 0, true },  { "sequence", 1, true }, { "session", 2, true },
+        { "setup", 6, true },
         { "browse", 3, false },  { "edit", 4, false },    { "panic", 9, false },
         { "Perform", 0, false }, // ids compare exactly
     };
